In a parsed listing, `ReadDirectory` loses the size of a large file. A file that needs more than 32 bits always comes back as the same filler value, so a host cannot tell a 5 GB file from a 50 GB one. `FileLength` should give the real size of such files, as a Double when the size is too large for a signed 32-bit integer. A host that passes a Double or a 64-bit integer by reference should receive the size in that variable. Smaller sizes, and hosts that pass a 32-bit integer by reference, should get what they get today.

In a parsed listing, `ReadDirectory` reads each entry into an `FtpFileInfo`, through `FtpReadFirstEntry` for the first call and `FtpReadNextEntry` afterwards, and then hands it to `WriteEntryOutputs`. The `size` field of `FtpFileInfo` is a `uint32_t`, and the library documents that it holds 0xFFFFFFFF when the real size needs more than 32 bits. The true number is therefore gone before any output is written.

There is probably a second loss on the way out. The number helper that goes with `WriteEntryOutputs` is `OutLong`, which takes an `int32_t`. If the size goes through it, a file between 2 GB and 4 GB, whose size still fits the record, reaches the host as a negative number. I want both ranges to come out right, so the point where I switch to a wider number is the signed 32-bit maximum and not the unsigned one.

The FTP library already has what I need. `FtpReadFirstEntryEx` and `FtpReadNextEntryEx` follow the same return convention, 1 for an entry and 0 with the error, and they fill an `FtpFileInfoEx` whose `size` is a `uint64_t`. Switching to them leaves the control flow alone: the `firstRead_` flag still chooses between the first and the next entry, and any result other than 1 still goes through `Fail`.

The obvious place for the output side would be `WriteEntryOutputs` itself, but it takes the 32-bit record and also serves `GetFileStatus`. Changing its parameter would drag another method and another file into this. I prefer to build the 32-bit record from the full one in `NarrowEntry`, let the shared helper write the name, date, owner and the other outputs as it does now, and treat the size separately afterwards.

`NarrowEntry` has to produce the record that the library produces today. The three texts have the same array sizes in both records, and I copy them through a small template that takes both arrays with one length, so a future mismatch fails to compile. The size is capped at 0xFFFFFFFF, which is the documented filler. A host that cannot take a wider number therefore sees the same value as before.

For a `FileLength` passed by value I choose `VT_R8` for large sizes. `VT_I8` looks more natural, but older scripting hosts often cannot work with a 64-bit integer, while they all know a Double. A Double is exact for whole numbers up to 2^53, far beyond any file size I expect in a listing. `SetVariantInt64` is also available, but it stores in the type the caller passed. By that time the variant probably holds a 32-bit integer from the reset, which is exactly the type that is too small.

References need more care because of the order of the steps. `ResetEntryOutputs` runs before the read, and the output helpers write through a reference only when its type matches, replacing the variant otherwise. A `VT_BYREF | VT_R8` `FileLength` therefore loses its pointer at the reset, and the host's Double is never written. I have to recognise such a reference before the reset and keep it away from the shared helpers.

I do that by passing a null `fileLength` in `EntryOutputs` when `IsWideSizeReference` is true. The helpers are documented to handle the outputs that were passed, so a null one is skipped. `ReadDirectory` then sets the host's variable to 0 itself, next to the general reset, so a failed read does not leave the previous entry's size there. The reset comes before the choice between parsed entries and raw lines, so a raw read leaves 0 there as well.

The types I accept by reference are `VT_R8`, `VT_I8` and `VT_UI8`, each with a non-null pointer. For those the size goes into the host's variable whatever its magnitude, because the variable has one fixed type and a small number fits too. For `VT_I8` I cap the value at `INT64_MAX`, so that an absurd number from a server does not turn negative.

A `VT_BYREF | VT_I4` argument stays with the shared helper. The host's variable has 32 bits and there is nothing better to put in it, so `WidenSizeOutput` returns early for anything that is still a reference. I considered raising an overflow error instead, but that would make a listing that works today fail at its first big file, only because of a number the host may not even look at.

Take a 5 GB file of 5368709120 bytes with an empty `FileLength`. Under the present lines the record's size is 4294967295, and if it goes through `OutLong` the host reads -1. Under the new lines the record still says 4294967295, but `WidenSizeOutput` sees 5368709120, clears the variant and leaves a Double of 5368709120.

A file of 1234 bytes takes the same path, yet its size is not above `kMaxLongSize`, so the variant keeps what `WriteEntryOutputs` put there. At the boundary, 2147483647 is left to the shared helper and 2147483648 becomes a Double. A host that loops over a listing with one by-value variable can therefore see the type change from entry to entry. That is normal for a VARIANT result, and the comment above the method now says so.

Tests should pin both sides of that boundary, a size above 4294967295, and a small size read right after a large one with the same variant. For references, they should check a Double, a signed and an unsigned 64-bit integer for both small and large files, and also that the variable is 0 after the end of the listing is reported. A `VT_BYREF | VT_I4` case should show that its result stays as it is. One case should compare the name, owner, group, permissions, directory flag and date with the expected entry, since those now pass through `NarrowEntry`.

One thing I still have to check is that the two `Ex` readers walk the same entry list as the 32-bit ones. Their declarations sit together and share one description, so the 32-bit readers are probably thin conversions over them. `ReadDirectory` uses only the `Ex` pair after this, so even separate positions in the list would not get mixed within a listing.

@@ -1,5 +1,7 @@
 // The methods on remote directories: the working directory, creating and removing
 // directories, listings entry by entry and as a whole text. FTP only.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "filexfer/ocx/libraries.h"
 #include "filexfer/ocx/method_frame.h"
 #include "ftp/ftp.h"
+#include "ftp/listing/ftp_file_info.h"
 #include "ocx/variant_args.h"
 #include "platform/base/utf.h"
 
@@ -22,6 +25,76 @@
 
 // Remote paths reach the FTP library as UTF-8.
 std::string U8(const std::u16string& s) { return ocx::Utf16ToUtf8(s); }
+
+// The largest file size a signed 32-bit FileLength can show.
+constexpr uint64_t kMaxLongSize = 0x7FFFFFFF;
+
+// What the 32-bit entry record holds as the size of a file that needs more than 32 bits.
+constexpr uint32_t kSizeTooWide = 0xFFFFFFFF;
+
+// Copies a text between the two entry records; both arrays must have the same length.
+template <size_t N>
+void CopyEntryText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// The 32-bit record WriteEntryOutputs takes, made from the full one. Only the size can lose
+// anything: it becomes kSizeTooWide when it does not fit.
+FtpFileInfo NarrowEntry(const FtpFileInfoEx& entry) {
+  FtpFileInfo narrow{};
+  CopyEntryText(narrow.name, entry.name);
+  CopyEntryText(narrow.owner, entry.owner);
+  CopyEntryText(narrow.group, entry.group);
+  narrow.directory = entry.directory;
+  narrow.size = uint32_t(std::min<uint64_t>(entry.size, kSizeTooWide));
+  narrow.linkCount = entry.linkCount;
+  narrow.version = entry.version;
+  narrow.permissions = entry.permissions;
+  narrow.modified = entry.modified;
+  return narrow;
+}
+
+// Whether FileLength refers to a host variable that can hold sizes beyond 32 bits: a Double or
+// a 64-bit integer.
+bool IsWideSizeReference(const VARIANT* v) {
+  if (!v) return false;
+  switch (v->vt) {
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_UI8:
+      return v->byref != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Stores a size through a reference IsWideSizeReference accepted.
+void OutWideSize(VARIANT* v, uint64_t size) {
+  switch (v->vt) {
+    case VT_BYREF | VT_R8:
+      *v->pdblVal = double(size);
+      break;
+    case VT_BYREF | VT_I8:
+      // Capped, so that no size turns negative.
+      *v->pllVal = int64_t(std::min<uint64_t>(size, INT64_MAX));
+      break;
+    case VT_BYREF | VT_UI8:
+      *v->pullVal = size;
+      break;
+    default:
+      break;
+  }
+}
+
+// Replaces the 32-bit size WriteEntryOutputs left in FileLength by a Double when the size is
+// too large for it. A Double rather than a 64-bit integer, because every scripting host knows
+// it. A reference keeps what was written: the host's variable has no room for more.
+void WidenSizeOutput(VARIANT* v, uint64_t size) {
+  if (!v || size <= kMaxLongSize || (v->vt & VT_BYREF)) return;
+  VariantClear(v);
+  v->vt = VT_R8;
+  v->dblVal = double(size);
+}
 
 }  // namespace
 
@@ -106,6 +179,11 @@
   return S_OK;
 }
 
+// FileLength of a parsed entry depends on what the host passed:
+// - a reference to a Double or a 64-bit integer receives every size in full;
+// - a reference to a 32-bit integer receives the 32-bit size, whatever the file's real one;
+// - anything else becomes a 32-bit integer, or a Double when the size is above kMaxLongSize, so
+//   its type can differ from one entry to the next.
 HRESULT CFileTransfer::ReadDirectory(VARIANT* fileName, VARIANT* fileLength, VARIANT* fileDate, VARIANT* fileOwner,
                                      VARIANT* fileGroup, VARIANT* filePerms, VARIANT* isDirectory,
                                      VARIANT* error) {
@@ -116,25 +194,36 @@
   // before any output is touched.
   if (!fileName || !(fileName->vt == VT_EMPTY || fileName->vt == VT_BSTR || fileName->vt == (VT_BYREF | VT_BSTR)))
     return E_INVALIDARG;
-  const EntryOutputs out{fileName, fileLength, fileDate, fileOwner, fileGroup, filePerms, isDirectory};
+  // The shared output helpers would replace a reference to a wider number by a 32-bit integer, so
+  // such a FileLength is kept from them and written here.
+  const bool wideSize = IsWideSizeReference(fileLength);
+  VARIANT* const sharedLength = wideSize ? nullptr : fileLength;
+  const EntryOutputs out{fileName, sharedLength, fileDate, fileOwner, fileGroup, filePerms, isDirectory};
+  if (wideSize) OutWideSize(fileLength, 0);
   // Every output is cleared first, so a failed read never leaves the previous entry's values
   // behind.
   ResetEntryOutputs(out, true);
 
   if (s_.listParsed) {
-    FtpFileInfo entry{};
+    // The full record: its size has 64 bits.
+    FtpFileInfoEx entry{};
     int32_t r = 0;
     // The first parsed read after OpenDirectory asks for the first entry, each later one for the
     // next.
     if (firstRead_) {
       firstRead_ = false;
-      r = FtpReadFirstEntry(session_, &entry);
+      r = FtpReadFirstEntryEx(session_, &entry);
     } else {
-      r = FtpReadNextEntry(session_, &entry);
+      r = FtpReadNextEntryEx(session_, &entry);
     }
     // Any result other than 1 is reported through Fail.
     if (r != 1) return Fail(error);
-    WriteEntryOutputs(out, entry);
+    WriteEntryOutputs(out, NarrowEntry(entry));
+    // The size again, in full, where FileLength can take it.
+    if (wideSize)
+      OutWideSize(fileLength, entry.size);
+    else
+      WidenSizeOutput(fileLength, entry.size);
     return S_OK;
   }
   // Raw lines: the library hands out at most one line a call in ASCII type.
